When the sweep aims a screen point or a segment at a limb, it only ever targets the limb's origin, or a point within one unit of it. A mesh that lies away from that origin is rarely touched, and large meshes are always approached through the same spot.

Aimed draws should usually land on or among the mesh's own vertices, wherever the limb's world matrix puts them. Limbs without a readable mesh, or with an unusual vertex format, should keep today's target. It is fine that a seed then yields different arguments.

Both limb draws depend on the same few numbers. `ScreenPointOnLimb` takes `world[12]`, `world[13]` and `world[14]`, projects them, and returns that pixel if the projection succeeds. `LimbSegment` takes the same three elements, adds a uniform offset between -1 and 1 on each axis, and passes the result to `Through` with a reach of 15. The comment in `ScreenPointOnLimb` says this openly: the aim is the limb's origin, not a point picked on its mesh.

This works for a small mesh centred on its limb, and poorly for anything else. Suppose a limb has an identity world matrix and one unindexed triangle with corners (20, 0, 0), (24, 0, 0) and (20, 0, 4). The screen draw always projects (0, 0, 0), which is 20 units from the nearest corner. The segment passes through some point whose coordinates lie between -1 and 1, so it crosses the triangle only when its random direction happens to lead there. The sweep then mostly exercises the miss path for such a limb, although it means to aim at it.

A large centred mesh has a milder form of the same problem. Take a box 10 wide, 4 high and 4 deep on a limb at (100, 0, 50) without rotation or scale. Every aimed screen point is the projection of (100, 0, 50), so for a given camera and limb it is always the same pixel. Faces and edges that appear elsewhere in the view are reached only by the untargeted draws.

The information needed is already in the host's records. A `HostLimbFrame` holds the world matrix and a `mesh` pointer, and a `HostMesh` holds the vertex format, the vertex data, the vertex count, an optional index list, the primitive type and the primitive count. `LimbWorldMatrix` already finds the frame but returns only its matrix. I move that lookup into a file-local `LimbFrameOf` with the same null and range checks, and let `LimbWorldMatrix` call it. Its results stay the same, and both draws can reach the mesh as well.

The obvious approach would be to read one of the mesh's real triangles through its index list. I decide against it, because `HostMesh` has no field for the length of that list. The sweep deliberately makes meshes with huge primitive counts and with index values past the vertices, so an index position derived from `primitiveCount` could read beyond the allocation. A crash in the sweep's own argument code would be worse than an imprecise aim.

For an indexed mesh I therefore draw three vertices at random and take a point between them. The host's ready-made box, sphere and plane are indexed triangle lists centred on the limb's origin. For a box or a sphere, such a point lies inside the shape or on its surface, so a line of sight from outside the shape through that point meets the surface. For a plane the point lies on the plane itself. Repeated vertices do no harm, since they only move the point onto an edge or a corner.

Without an index list the real triangles can be derived safely from the vertex count. A list of type 4 uses vertices three at a time, a fan of type 6 shares vertex 0, and I treat any other type as a strip. The number of triangles to choose from is what the vertices can hold, lowered to `primitiveCount` when that is positive and smaller. For three vertices this leaves exactly one triangle in every case, so `Below` never receives 0, provided that meshes with fewer than three vertices are turned away first.

The vertex stride needs the most care, because a wrong stride also reads out of bounds. The host has a function that maps a format to offsets, but the `Basic3DScene` struct has no field for it. I compute the size only for formats I can be sure of: a plain x, y, z position, optional normal, point size, diffuse and specular, and up to eight texture sets with two coordinates each. The test `(fvf & ~0x0FF0u) != 0x002u` rejects blend weights, transformed positions and any bit above the texture count. The format 0x112, for example, is position, normal and one texture set, which gives 3 + 3 + 2 = 8 words.

In the box example, suppose the draw picks corners (5, 2, 2), (5, -2, 2) and (-5, 2, -2) with `u` and `v` both 0.25. The weights are then 0.5, 0.25 and 0.25, and the local point is (2.5, 1, 1). The world matrix moves it to (102.5, 1, 51), where the present code would project (100, 0, 50). In the triangle example the same weights give (21, 0, 1), a point on the triangle itself rather than one near the origin.

The transformation uses `glm::make_mat4` on the row-vector matrix and multiplies a column vector from the right, the same reading of that memory that `ScreenPointOnLimb` relies on when it takes elements 12 to 14 as the translation. Vertices or matrices may hold infinities or numbers that are not numbers, so `PointOnMesh` checks that the transformed point is finite before it writes the result. When it returns false the output is untouched, and `ScreenPointOnLimb` depends on this. Odd floats in segments still come from the `CoordinateBits` fallback, so that kind of input does not disappear.

I keep the origin as a target in a quarter of the aimed draws. It remains a useful case, for instance where a ray passes through the exact centre of a shape, and dropping it would trade one blind spot for another. The mesh is therefore tried in 75% of the 70% in `ScreenPointOnLimb`, about 52% of draws on an existing limb, and in 75% of the 80% in `LimbSegment`, which is 60%. A limb without a usable mesh falls back to the same origin target as today in both functions.

In `LimbSegment` the offset of up to one unit now applies only to the origin target. A point on a mesh needs no jitter, and jitter would push the segment off a thin triangle or a plane. I also build the jittered point with a braced initialiser. The present call draws its three offsets inside function arguments, whose evaluation order the language leaves open, while braces fix the order from left to right.

The extra draws shift the random sequence, so a given seed produces different arguments from the first aimed limb draw onwards. This is unavoidable for a change in what is drawn, and the sweep's checks should hold for any arguments, although I still have to confirm that no expectation elsewhere is tied to an exact sequence. The signatures of the three member functions stay as they are, so their callers are unaffected.

A test should pin down the behaviour that matters most. With the off-centre triangle, a clear share of the segments should pass through the triangle, and with a limb that has no mesh, aimed screen points should still equal the projected origin. Meshes with null vertex data, fewer than three vertices, an index list with out-of-range values and a blend-weight format should all be drawn many times without a bad read, ideally under an address checker. A vertex that holds an infinity should lead either to the origin or to a finite point from other corners.

@@ -1,16 +1,91 @@
 // The sweep's argument draws: numbers that name what the scene holds most of the time and edge
 // numbers otherwise, screen points in and around a camera's view or on what it shows, ranges,
-// and segments through limbs and across terrain matrices.
+// and segments through limbs and across terrain matrices. A limb is aimed at by its mesh where
+// the mesh can be read, otherwise by its origin.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
 
+#include "host/basic3d/basic3d_records.h"
 #include "tests/robustness/sweep_pools.h"
 #include "tests/robustness/sweep_scene.h"
 #include "tests/support/host_records.h"
+
+namespace {
+
+// The host's own record of the limb; null without the Basic3D lookup, the object or the limb.
+const HostLimbFrame* LimbFrameOf(const host::Basic3DScene& basic3d, int object, int limb) {
+  const HostObject* record = basic3d.object != nullptr ? ObjectRecordOf(basic3d, object) : nullptr;
+  if (record == nullptr || limb < 0 || limb >= record->limbLimit) return nullptr;
+  return record->limbList[limb];
+}
+
+// The 32-bit words of one vertex, or 0 for a format this file does not read: only a plain x, y, z
+// position and texture sets of two coordinates are taken, so that the stride is never a guess.
+uint32_t PlainVertexWords(uint32_t fvf) {
+  if ((fvf & ~0x0FF0u) != 0x002u) return 0;
+  const uint32_t textureSets = (fvf >> 8) & 0xF;
+  if (textureSets > 8) return 0;
+  uint32_t words = 3 + 2 * textureSets;
+  if ((fvf & 0x010) != 0) words += 3;  // normal
+  if ((fvf & 0x020) != 0) words += 1;  // point size
+  if ((fvf & 0x040) != 0) words += 1;  // diffuse
+  if ((fvf & 0x080) != 0) words += 1;  // specular
+  return words;
+}
+
+// Three vertex numbers of a mesh with at least three vertices. The record does not tell how long
+// an index list is, so the list is not read: an indexed mesh gives any three vertices, one without
+// indices the corners of a triangle.
+void PickCorners(const HostMesh& mesh, SweepRandom& random, uint32_t* three) {
+  if (mesh.indexData != nullptr) {
+    for (int k = 0; k < 3; ++k) three[k] = random.Below(mesh.vertexCount);
+    return;
+  }
+  const bool list = mesh.primitiveType == 4;
+  uint32_t triangles = list ? mesh.vertexCount / 3 : mesh.vertexCount - 2;
+  if (mesh.primitiveCount > 0) triangles = std::min(triangles, uint32_t(mesh.primitiveCount));
+  const uint32_t triangle = random.Below(triangles);
+  const uint32_t first = list ? 3 * triangle : triangle;
+  three[0] = mesh.primitiveType == 6 ? 0 : first;  // a fan shares its first vertex
+  three[1] = first + 1;
+  three[2] = first + 2;
+}
+
+// A world point between three vertices of the mesh. False, with *point untouched, when the mesh
+// cannot be read or the point is not finite.
+bool PointOnMesh(const float* world, const HostMesh* mesh, SweepRandom& random, glm::vec3* point) {
+  if (mesh == nullptr || mesh->vertexData == nullptr || mesh->vertexCount < 3) return false;
+  const uint32_t words = PlainVertexWords(mesh->fvf);
+  if (words == 0) return false;
+  uint32_t corners[3];
+  PickCorners(*mesh, random, corners);
+  float u = random.Uniform(0, 1);
+  float v = random.Uniform(0, 1);
+  if (u + v > 1.0f) {  // the other half of the parallelogram, folded back onto the triangle
+    u = 1.0f - u;
+    v = 1.0f - v;
+  }
+  const float weights[3] = {1.0f - u - v, u, v};
+  glm::vec4 local(0.0f, 0.0f, 0.0f, 1.0f);
+  for (int k = 0; k < 3; ++k) {
+    const float* vertex = mesh->vertexData + size_t(corners[k]) * words;
+    for (int axis = 0; axis < 3; ++axis) local[axis] += weights[k] * vertex[axis];
+  }
+  const glm::vec4 placed = glm::make_mat4(world) * local;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(placed[axis])) return false;
+  }
+  *point = glm::vec3(placed);
+  return true;
+}
+
+}  // namespace
 
 // With cameras in the scene, about 75% of draws name one of them, 12.5% come from the pool and
 // 12.5% are edge numbers. An empty scene skips the first draw, so the random sequence depends on
@@ -102,18 +177,20 @@
 // The result points into the host's own record, and is null without the Basic3D lookup, the object
 // or the limb.
 const float* SweepScene::LimbWorldMatrix(int object, int limb) const {
-  const HostObject* record =
-      basic3d_.object != nullptr ? ObjectRecordOf(basic3d_, object) : nullptr;
-  if (record == nullptr || limb < 0 || limb >= record->limbLimit) return nullptr;
-  return record->limbList[limb]->worldMatrix;
+  const HostLimbFrame* frame = LimbFrameOf(basic3d_, object, limb);
+  return frame != nullptr ? frame->worldMatrix : nullptr;
 }
 
 void SweepScene::ScreenPointOnLimb(int camera, int object, int limb, int32_t* x, int32_t* y) {
   const float* world = LimbWorldMatrix(object, limb);
-  // Elements 12 to 14 of a row-vector matrix are its translation, so the aim is the limb's origin,
-  // not a point picked on its mesh.
   if (world != nullptr && random_.Percent(70)) {
-    if (Project(camera, world[12], world[13], world[14], x, y)) return;
+    // Elements 12 to 14 of a row-vector matrix are its translation, the limb's origin. It stays
+    // the aim in a quarter of these draws and whenever the mesh gives no point.
+    glm::vec3 aim(world[12], world[13], world[14]);
+    if (random_.Percent(75)) {
+      PointOnMesh(world, LimbFrameOf(basic3d_, object, limb)->mesh, random_, &aim);
+    }
+    if (Project(camera, aim.x, aim.y, aim.z, x, y)) return;
   }
   ScreenPoint(camera, x, y);
 }
@@ -180,8 +257,14 @@
 void SweepScene::LimbSegment(int object, int limb, uint32_t* six) {
   const float* world = LimbWorldMatrix(object, limb);
   if (world != nullptr && random_.Percent(80)) {
-    Through(world[12] + random_.Uniform(-1, 1), world[13] + random_.Uniform(-1, 1),
-            world[14] + random_.Uniform(-1, 1), 15, six);
+    glm::vec3 aim(0.0f);
+    if (!random_.Percent(75) ||
+        !PointOnMesh(world, LimbFrameOf(basic3d_, object, limb)->mesh, random_, &aim)) {
+      // Near the limb's origin; the braces keep the three draws in order.
+      aim = glm::vec3{world[12] + random_.Uniform(-1, 1), world[13] + random_.Uniform(-1, 1),
+                      world[14] + random_.Uniform(-1, 1)};
+    }
+    Through(aim.x, aim.y, aim.z, 15, six);
     return;
   }
   for (int k = 0; k < 6; ++k) six[k] = random_.CoordinateBits(30);
